The randomized addition test for exact time accepts any overflow error when it subtracts an operand back out of a sum, so a subtraction that wrongly refuses valid input goes unnoticed. Such a refusal should fail the test. The plain difference of each random pair should also be held to the 128-bit reference, including the expected overflow text, and the worked addition examples should be checked backwards through subtraction.

Once a sum has passed its checks, the randomized loop evaluates `sum - b` inside a `try` and compares it with `a`. The handler for `std::overflow_error` is empty, so a subtraction that throws counts as a pass. The comment justifies this by saying that the intermediate products of the subtraction may not fit. That hides exactly the fault a near-limit test is meant to find: if `operator-` threw on every pair, this block would still report nothing.

The excuse does not hold when both operations work over the least common scale, which I take to be what the library does. The reduced scale of the sum divides the common scale of `a` and `b`, and so does the scale of each operand. The common scale needed for `sum - b` or `sum - a` therefore divides the one that has already fitted. The numerators over it are no larger in magnitude than the sum or the operands' numerators in the addition, and those fitted too. So the subtraction has to succeed, and there is no need to predict a failure. I wrap both comparisons in `EXPECT_NO_THROW` instead of just dropping the handler, because an escaping exception would probably unwind past the trace that names the failing pair.

Take `a` = 1/10 and `b` = 1/15, whose sum is 1/6. If `operator-` wrongly threw an overflow error for 1/6 - 1/15, the present lines would swallow it and go on to the next pair. Under the new lines the same fault is a recorded failure. A correct library computes 5/30 - 2/30 = 3/30, which is 1/10, and passes both before and after.

Undoing a sum never reaches the cases where subtraction ought to fail, so I also compare `a - b` with the reference. The products are the same as for the addition, hence `multiplyFails` applies unchanged, and only `left - right` needs its own range check. For `a` = -(2^63 - 1) and `b` = 1 the sum is fine, but the difference is -2^63, one below the accepted range. The present block never evaluates that difference, whereas the new one expects the "time addition" text. I rely on subtraction using the same two texts as addition, with the multiplication error taking precedence. A successful difference must equal the exact fraction, be in lowest terms and have a positive scale.

The worked examples get the same inverse check in their loop, after both orders of the addition. There I compare the value and scale through `expectTime`, so a result left unreduced shows up as well. These rows are fixed inputs, so a broken subtraction is easier to diagnose there than from a random pair. The random draws stay the same, because the new checks take nothing from the generator, and the `exact` count keeps its meaning.

@@ -291,6 +291,10 @@
         // mistake on one side would show in only one of them.
         expectTime(r.a + r.b, r.value, r.scale);
         expectTime(r.b + r.a, r.value, r.scale);
+        // Taking either operand away again must give back the other one, in lowest terms.
+        const Time sum = r.a + r.b;
+        expectTime(sum - r.b, r.a.value(), r.a.scale());
+        expectTime(sum - r.a, r.b.value(), r.b.scale());
     }
     // The exact answer, kMax/1, would fit. The numerators are added before the result is reduced,
     // though, and 2 * kMax does not fit, so an exception is expected.
@@ -333,11 +337,25 @@
             // check of their own.
             EXPECT_EQ(gcd128(sum.value(), sum.scale()), 1);
             EXPECT_GE(sum.scale(), 1);
-            // Subtraction undoes the addition (when its own intermediate products fit).
-            try {
+            // Subtraction undoes the addition and must not overflow here: the common scale of the
+            // sum and either operand divides the one used above, so every intermediate value is
+            // at most as large as one that has already fitted.
+            EXPECT_NO_THROW({
                 EXPECT_EQ(sum - b, a);
-            } catch (const std::overflow_error&) {
-            }
+                EXPECT_EQ(sum - a, b);
+            });
+        }
+        // The difference needs the same products as the sum, so only the last step can turn out
+        // differently: a - b may overflow where a + b fits, and the other way round.
+        if (multiplyFails) {
+            expectError<std::overflow_error>([&] { (void)(a - b); }, "time multiplication");
+        } else if (!fits(left - right)) {
+            expectError<std::overflow_error>([&] { (void)(a - b); }, "time addition");
+        } else {
+            const Time difference = a - b;
+            EXPECT_EQ(static_cast<i128>(difference.value()) * scale, (left - right) * difference.scale());
+            EXPECT_EQ(gcd128(difference.value(), difference.scale()), 1);
+            EXPECT_GE(difference.scale(), 1);
         }
         if (HasFailure()) return;
     }
